The file-name format of a backup is currently spelled out in separate pieces of code. One piece builds a name for a new backup, another matches names found in the folder, and the listing finishes the job by working out the time and the sequence itself. If one piece changes without the others, new backups could silently go unlisted. We want the rules for building, reading and ordering backup names kept together, with the listing relying on them. File names, the files recognised and the newest-first order must stay exactly as they are.

The name of a backup is a small format with three parts: the prefix "quarrow-", a time stamp, and an optional sequence number before the extension. At present fileName() writes that format and namePattern() describes it again as a regular expression. The two functions share kTimeFormat only indirectly, because the pattern repeats its shape as eight digits, a hyphen and six digits. The prefix is typed out in both, and nothing but careful reading ties them together.

The reading side is also incomplete on its own. namePattern() only says whether a name has the right shape. list() then has to know that capture 1 is the time, that it must be parsed with kTimeFormat, that an invalid time disqualifies the file, and that an empty capture 2 means sequence 1. So a function about files in a folder carries the second half of a parser, and the rule that 1 is the unwritten sequence exists once in fileName() and once in list().

This matters because a mismatch would be quiet. A file that does not match is skipped by a continue, which is right for foreign files but would equally hide our own. If someone changed the prefix in fileName() and forgot the pattern, backups would still be written, yet list() would not return them. According to the comment at the top, prune and hasBackupOf both build on list, so they would go wrong along with it.

I want one type that stands for what a name says: a BackupName with taken and sequence. Its toString() builds the name and its parse() reads one, returning an empty std::optional when the name is not ours. With both directions next to each other, anyone who changes the format has the counterpart in view. The prefix becomes kNamePrefix, and the sequence that is left out of the name becomes kFirstSequence, which toString(), parse() and the loop in reserveFile() all use.

A smaller step would be to share just the prefix constant and leave the two functions alone. That removes the repeated literal, but list() would still interpret the captures and still have to reject bad times. The opposite extreme would be to derive the regular expression from kTimeFormat. That needs code translating format letters into digit counts, which is harder to read than the pattern itself. I prefer to leave the time's shape in the pattern, right beside the call that parses it with kTimeFormat.

The ordering belongs to the same type. Today the comparator in list() reaches into a.file.taken for the time and a.sequence for the rest, because NamedBackup holds a whole BackupFile plus a number. That pair is exactly what a BackupName holds. An isNewerThan() member can compare the two fields with std::tie, keeping the same operator and the same field order, and the sort in list() then says what it means.

NamedBackup itself remains useful, since BackupFile is declared in the header with path, taken and size and has no room for a sequence. I do not want to add one there: callers receive BackupFile, and the restore dialog is handed the list directly. Instead NamedBackup becomes a name, a path and a size, so the time is held once. After sorting, list() builds each BackupFile from those three pieces, in the order the struct declares them.

It is tempting to go further and keep only the names, rebuilding each path with toString() after the sort. That would be wrong for some files that are accepted now. A file called "quarrow-20261213-091500-1.qex" matches the pattern and reads as sequence 1, but toString() for sequence 1 writes no number, so the rebuilt path would point to another file. A suffix such as "-02" has the same problem. Therefore the path must go on coming from info.filePath().

Take an ordinary second backup of a second, "quarrow-20261213-091500-2.qex". Under the present code the pattern captures "20261213-091500" and "2", and list() turns them into 09:15:00 on 13 December 2026 and sequence 2. Under the new code parse() returns a BackupName with those same two values. Against "quarrow-20261213-091500.qex", which has sequence 1 in both versions, the times are equal and the larger sequence wins, so the "-2" file still comes first.

Now take "quarrow-20261313-091500.qex", whose digits name month 13. It has the right shape, so the pattern matches, but QDateTime::fromString gives an invalid value and list() skips the file today. In the new code parse() makes the same check and returns std::nullopt, so list() does not append it. A name without the prefix fails one step earlier, at the match, and also yields std::nullopt. Both reasons for ignoring a file now reach list() as a single condition.

A sequence too large for an int deserves a thought as well. toInt() returns 0 when the conversion fails, so such a file is listed today and sorts below the others of its second. I keep that call unchanged in parse(). Rejecting those names might look tidier, but it would change which files are recognised, and this work is meant to leave that alone.

On the writing side, reserveFile() keeps its loop and its bound. It starts at kFirstSequence, which is 1, and still runs while the sequence is at most kMaxSameSecond, so the names it tries are the same thousand in the same order. The only other difference is that the path comes from BackupName{taken, sequence}.toString(). For sequence 1 the name has no number, and for sequence 3 it has "-3" before the dot, just as fileName() produces now.

There are a few surrounding details. The regular expression stays a function-local static, so it is still compiled once, and kNamePrefix can go into it unescaped because it holds just letters and a hyphen. Since std::optional is now used by name in this code, <optional> should be included directly rather than relied on through the header. The comment at the top describes how list reads names, so it should mention BackupName. Nothing declared in the header has to change.

As the new type is private to this source file, tests should go on working through the public functions. The most valuable cases would put an unsuffixed file, a "-2" file and a "-10" file of the same second in a folder and expect "-10", "-2" and then the plain one, which also shows that the comparison is numeric. Beside them, a month-13 name and a foreign file should be absent from the list, and a freshly written backup should appear in it. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a folder of timestamped exchange-file backups. write makes the folder if needed, reserves
  * an owner-only file under the first free name for the current second, lets the exporter fill it
- * and then prunes the oldest beyond the kept count. list reads back only names that match the
- * naming pattern, takes the time and sequence from the name and sorts newest first; prune and
- * hasBackupOf both build on it. A failed export removes the reserved file and rethrows with the
- * folder named.
+ * and then prunes the oldest beyond the kept count. BackupName alone knows how a backup is named: it
+ * builds the names to reserve and reads back the time and sequence from those found. list takes
+ * only the files whose name it can read and sorts them newest first; prune and hasBackupOf both
+ * build on it. A failed export removes the reserved file and rethrows with the folder named.
  */
 #include "BackupStore.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,7 +27,10 @@
     Q_DECLARE_TR_FUNCTIONS(BackupStore)
 };
 
+const QString kNamePrefix = QStringLiteral("quarrow-");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The sequence of the first backup of a second, which its name leaves out.
+constexpr int kFirstSequence = 1;
 // Caps the names tried within one second: once a thousand are taken, reserveFile gives up with an
 // error instead of looping.
 constexpr int kMaxSameSecond = 1000;
@@ -38,29 +42,55 @@
         Text::tr("无法在备份文件夹“%1”中写入备份：%2").arg(QDir::toNativeSeparators(folder), why));
 }
 
-QString fileName(const QDateTime &taken, int sequence)
-{
-    // Sequence 1 adds nothing to the name and sequence 3 adds "-3" before the dot, so later
-    // backups of a second differ only in that suffix.
-    return QStringLiteral("quarrow-") + taken.toString(kTimeFormat) +
-           (sequence > 1 ? QLatin1Char('-') + QString::number(sequence) : QString()) + QLatin1Char('.') +
-           DataExchange::fileSuffix();
-}
-
-const QRegularExpression &namePattern()
-{
-    // Capture 1 is the time stamp and the optional capture 2 the sequence; the whole name must
-    // match, so other files in the folder are skipped.
-    static const QRegularExpression pattern(QStringLiteral("^quarrow-(\\d{8}-\\d{6})(?:-(\\d+))?\\.") +
-                                            DataExchange::fileSuffix() + QLatin1Char('$'));
-    return pattern;
-}
-
-// A listed backup with the place in its second that its name gives, for the order.
+// What the file name of a backup says: the second it was taken in and its place among the backups of
+// that second. toString and parse are the two directions of one format and change together.
+struct BackupName
+{
+    QDateTime taken;
+    int sequence = kFirstSequence;
+
+    QString toString() const
+    {
+        // Sequence 1 adds nothing to the name and sequence 3 adds "-3" before the dot, so later
+        // backups of a second differ only in that suffix.
+        return kNamePrefix + taken.toString(kTimeFormat) +
+               (sequence > kFirstSequence ? QLatin1Char('-') + QString::number(sequence) : QString()) +
+               QLatin1Char('.') + DataExchange::fileSuffix();
+    }
+
+    // Nothing when the name is not one of a backup.
+    static std::optional<BackupName> parse(const QString &name)
+    {
+        // Capture 1 is the time stamp and the optional capture 2 the sequence; the whole name must
+        // match.
+        static const QRegularExpression pattern(QLatin1Char('^') + kNamePrefix +
+                                                QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?\\.") +
+                                                DataExchange::fileSuffix() + QLatin1Char('$'));
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QDateTime taken = QDateTime::fromString(match.captured(1), kTimeFormat);
+        // A name whose digits form no real time, such as month 13, is refused like a foreign one.
+        if (!taken.isValid())
+            return std::nullopt;
+        const QString number = match.captured(2);
+        return BackupName{taken, number.isEmpty() ? kFirstSequence : number.toInt()};
+    }
+
+    // By time, then by sequence, so a "-2" backup is newer than the unsuffixed one of the same
+    // second.
+    bool isNewerThan(const BackupName &other) const
+    {
+        return std::tie(taken, sequence) > std::tie(other.taken, other.sequence);
+    }
+};
+
+// A backup found in the folder, with all that its name says, for the order.
 struct NamedBackup
 {
-    BackupFile file;
-    int sequence;
+    BackupName name;
+    QString path;
+    qint64 size;
 };
 
 } // namespace
@@ -116,8 +146,8 @@
 
 QString BackupStore::reserveFile(const QDateTime &taken) const
 {
-    for (int sequence = 1; sequence <= kMaxSameSecond; ++sequence) {
-        const QString path = QDir(m_folder).filePath(fileName(taken, sequence));
+    for (int sequence = kFirstSequence; sequence <= kMaxSameSecond; ++sequence) {
+        const QString path = QDir(m_folder).filePath(BackupName{taken, sequence}.toString());
         QFile file(path);
         // NewOnly makes the open fail when the name exists, so two writers in the same second
         // never receive the same path.
@@ -135,25 +165,18 @@
 {
     QList<NamedBackup> found;
     for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch match = namePattern().match(info.fileName());
-        if (!match.hasMatch())
-            continue;
-        const QDateTime taken = QDateTime::fromString(match.captured(1), kTimeFormat);
-        // A name whose digits form no real time, such as month 13, is ignored like a foreign file.
-        if (!taken.isValid())
-            continue;
-        const int sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        found.append({{info.filePath(), taken, info.size()}, sequence});
-    }
-    // Descending by time, then by sequence, so a "-2" backup comes before the unsuffixed one of
-    // the same second.
+        // Other files in the folder are skipped.
+        const std::optional<BackupName> name = BackupName::parse(info.fileName());
+        if (name)
+            found.append({*name, info.filePath(), info.size()});
+    }
     std::sort(found.begin(), found.end(), [](const NamedBackup &a, const NamedBackup &b) {
-        return std::tie(a.file.taken, a.sequence) > std::tie(b.file.taken, b.sequence);
+        return a.name.isNewerThan(b.name);
     });
     QList<BackupFile> backups;
     backups.reserve(found.size());
     for (const NamedBackup &backup : found)
-        backups.append(backup.file);
+        backups.append({backup.path, backup.name.taken, backup.size});
     return backups;
 }
 
